The facts about a log level are spread over four hand-written lists in the logging code: level to Poco priority, Poco priority back to level, level to name, and the set of levels tried when a name is parsed. Adding or renaming a level means keeping all four in step, and a missed one quietly turns into debug or a name that cannot be parsed. State each level's name and Poco priority once and derive all four conversions from that. Results must stay exactly as they are, including for PRIO_FATAL, unlisted priorities and values outside the enum.

There are six log levels, and the code describes them four times. `to_priority` is a switch from level to Poco priority, `from_priority` is a switch in the opposite direction, `to_string` is a switch from level to name, and `parse_log_level` walks a braced list of the same six enumerators. None of these is wrong today. The trouble is that they are one small set of facts written in four shapes, and nothing ties them together.

The way they fail makes the repetition worse than it looks. If a new level is missing from `to_priority`, the function reaches its final return and gives `PRIO_DEBUG`. If it is missing from `from_priority`, the default branch gives `log_level::debug`. If it is missing from `to_string`, the name is "debug". If it is missing from the list in `parse_log_level`, its name is rejected. A compiler warning about unhandled enumerators may catch the first and third cases, but it cannot help with a switch that has a default or with a plain list.

I want one table with a row per level that holds the level, its name and its Poco priority. The forward conversions become a row lookup, and the reverse ones become a scan of the rows. The table is `constexpr` and sits in the anonymous namespace, so it needs no run-time initialization and is usable even if something logs from a static constructor.

I considered keeping the switches and only rewriting `from_priority` and `parse_log_level` as loops that call the forward functions. That removes two of the lists, but the names and the priorities would still live in two separate switches, and the loops would still need a list of levels to walk. A table gives the loops something to walk and puts both facts side by side, so it solves the whole problem with one structure.

For the forward direction, `row_of` uses the enum value as an index. The header declares `critical = 0` and lets the other five follow, so the values run from 0 to 5 and match the row order. The index approach does depend on that order, so the comment above the table says so. Scanning for a matching `level` field would avoid the dependency, but it would also make each lookup a search for something whose position is already known.

Values outside the enum need care, because both forward switches give them an answer today: `PRIO_DEBUG` from `to_priority` and "debug" from `to_string`. `row_of` keeps this by using the last row whenever the index is not below the table size. The cast to `std::size_t` happens before the comparison, so a negative value becomes a very large index and also ends in the last row. No separate check for negative values is needed.

Take `log_level::warning` as an ordinary input. At present `to_priority` gives `PRIO_WARNING` and `to_string` gives "warning", each from its own case. With the table, the index is 2, and the third row holds both "warning" and `PRIO_WARNING`. Now take `static_cast<log_level>(9)`. Today no case matches, so the results are `PRIO_DEBUG` and "debug". With the table, 9 is not below 6, so index 5 is used, and that row gives the same two results.

The reverse direction has one exception that does not belong in the table. `PRIO_FATAL` shares a return with `PRIO_CRITICAL`, but no level maps forward to `PRIO_FATAL`. A second critical row would break both the one-row-per-level rule and the indexing, so `from_priority` handles `PRIO_FATAL` explicitly before the scan. Every other priority is looked up in the rows. `PRIO_TRACE` has no row, so it falls past the loop to `log_level::debug`, which is what the default branch returns for it now. `PRIO_DEBUG` does have a row now and gives the same level.

`to_priority` would shrink to a single field access, and `log_write` can read `row_of(level).priority` directly when it builds the `Poco::Message`. I would rather drop the wrapper than keep a function that only forwards. The comment on `from_priority` calls it the inverse of `to_priority` and counts `PRIO_DEBUG` among the unlisted priorities, so it has to be reworded as well.

`parse_log_level` keeps its contract. It compares the text with each row's name, writes `out` only on a match, and otherwise returns false with `out` untouched. For "notice" it reaches the fourth row, stores `log_level::notice` and returns true, as it does now. For "ERROR" no name is equal, because the comparison stays case-sensitive, so it returns false. The settings code relies on that false result to detect a bad level name, so it must not become more lenient.

Giving up the switches also gives up whatever unhandled-enumerator warning the build enables, so I want a compile-time check in its place. A `static_assert` compares the number of rows with the value of `log_level::debug` plus one. Inserting a level anywhere before debug raises that value and stops the build until a row is added. It does not catch a level placed after debug, nor two rows in the wrong order, so it is a guard on the count and not a full proof. `std::size` comes from `<iterator>`, which I include explicitly.

A test should pin down the part the compiler cannot check, which is the row order. For each of the six levels, `to_string` should give the expected literal, and parsing that literal should give the level back. Two swapped rows would fail this, because `to_string` goes by position. A level outside the enum should still print as "debug". For the priorities, a record written at each level while a `log_tap` is alive should reach the callback with the same level, since that probably passes through both priority conversions.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -23,45 +24,42 @@
 namespace web {
 namespace {
 
-// Maps each level to a Poco priority; debug, and any value outside the enum, falls through to
-// PRIO_DEBUG.
-Poco::Message::Priority to_priority(log_level level) {
-  switch (level) {
-  case log_level::critical:
-    return Poco::Message::PRIO_CRITICAL;
-  case log_level::error:
-    return Poco::Message::PRIO_ERROR;
-  case log_level::warning:
-    return Poco::Message::PRIO_WARNING;
-  case log_level::notice:
-    return Poco::Message::PRIO_NOTICE;
-  case log_level::info:
-    return Poco::Message::PRIO_INFORMATION;
-  case log_level::debug:
-    break;
-  }
-  return Poco::Message::PRIO_DEBUG;
-}
-
-// The inverse of to_priority: PRIO_FATAL folds into critical, and anything else not listed,
-// PRIO_DEBUG and PRIO_TRACE included, becomes debug, so every Poco priority lands on one of the
-// six levels.
+// Everything that is known about a level: its name and its Poco priority.
+struct level_row {
+  log_level level;
+  const char* name;
+  Poco::Message::Priority priority;
+};
+
+// One row per level, in the order of the enum, as row_of finds a row by its position.
+constexpr level_row level_rows[] = {
+    {log_level::critical, "critical", Poco::Message::PRIO_CRITICAL},
+    {log_level::error, "error", Poco::Message::PRIO_ERROR},
+    {log_level::warning, "warning", Poco::Message::PRIO_WARNING},
+    {log_level::notice, "notice", Poco::Message::PRIO_NOTICE},
+    {log_level::info, "info", Poco::Message::PRIO_INFORMATION},
+    {log_level::debug, "debug", Poco::Message::PRIO_DEBUG},
+};
+static_assert(std::size(level_rows) == static_cast<std::size_t>(log_level::debug) + 1);
+
+// Any value outside the enum gets the last row, debug.
+const level_row& row_of(log_level level) {
+  const auto i = static_cast<std::size_t>(level);
+  return level_rows[i < std::size(level_rows) ? i : std::size(level_rows) - 1];
+}
+
+// The way back from a priority: PRIO_FATAL folds into critical, and anything else without a row,
+// PRIO_TRACE included, becomes debug, so every Poco priority lands on one of the six levels.
 log_level from_priority(Poco::Message::Priority p) {
-  switch (p) {
-  case Poco::Message::PRIO_FATAL:
-  case Poco::Message::PRIO_CRITICAL:
+  if (p == Poco::Message::PRIO_FATAL) {
     return log_level::critical;
-  case Poco::Message::PRIO_ERROR:
-    return log_level::error;
-  case Poco::Message::PRIO_WARNING:
-    return log_level::warning;
-  case Poco::Message::PRIO_NOTICE:
-    return log_level::notice;
-  case Poco::Message::PRIO_INFORMATION:
-    return log_level::info;
-  default:
-    return log_level::debug;
-  }
+  }
+  for (const level_row& row : level_rows) {
+    if (row.priority == p) {
+      return row.level;
+    }
+  }
+  return log_level::debug;
 }
 
 // Keeps only the part after the last '/', so "src/web/log.cpp" gives "log.cpp"; a null file gives
@@ -221,29 +219,14 @@
 } // namespace
 
 const char* to_string(log_level level) {
-  switch (level) {
-  case log_level::critical:
-    return "critical";
-  case log_level::error:
-    return "error";
-  case log_level::warning:
-    return "warning";
-  case log_level::notice:
-    return "notice";
-  case log_level::info:
-    return "info";
-  case log_level::debug:
-    break;
-  }
-  return "debug";
+  return row_of(level).name;
 }
 
 // Matches the exact lower-case names from to_string; on no match out is left unchanged.
 bool parse_log_level(const std::string& text, log_level& out) {
-  for (log_level l : {log_level::critical, log_level::error, log_level::warning, log_level::notice,
-                      log_level::info, log_level::debug}) {
-    if (text == to_string(l)) {
-      out = l;
+  for (const level_row& row : level_rows) {
+    if (text == row.name) {
+      out = row.level;
       return true;
     }
   }
@@ -267,7 +250,7 @@
       c = ' ';
     }
   }
-  Poco::Message msg(channel, text, to_priority(level), file, line);
+  Poco::Message msg(channel, text, row_of(level).priority, file, line);
   // A logger first created here takes its channel and priority from the root that install_dispatch
   // set up.
   Poco::Logger::get(channel).log(msg);
